When no spectrum records are stored, measuring a block's spectral stability is only half batched. The current windows of a run of frames are analysed side by side, but the earlier window of every frame still goes through its own separate LPC and RMS analysis. The opening frames of a signal, which have no earlier window, are also analysed one at a time. Please have block measurement analyse all of these windows side by side, since this is a hot loop. Stability, RMS and growth values must stay exactly as they are, and single-frame comparison must keep working as before.

The weak spot is in how `compareSpectraBatch` finishes its frames. It hands all current windows to `analyseWindowsBatch` in one call and takes the predictors' lag sums in lanes. It then loops over the frames and calls `finishComparison`, which calls `earlierAnalysis`. If `s.records` is not empty, that only copies the oldest record. If it is empty, it runs `lpcAnalysis` and `windowedRms` on a single window, once per frame.

So for steps that keep no records, half of the window analyses are done in the scalar way. Take a run of 18 frames with empty records. Today that costs one batch of 18 current windows, followed by 18 separate `lpcAnalysis` calls and 18 separate `windowedRms` calls. The tests set up exactly this state with a record count of 0 at 16000 Hz and a step of 480, so it is a supported configuration and not a leftover.

The second gap is smaller and sits in `measureFrames`. In the first block, a frame with `p < 0` and `q >= 0` has a current window but no earlier one. Such a frame ends the pending run and goes through `compareInto` to `compareSpectra`, alone. Nothing about its own analysis differs from that of its neighbours. It only skips the comparison and reports the fixed distance of 10.

Both gaps have the same cure: a run should carry every window that its frames need, and the batch step should analyse them together. The header's contract for the kernels is that running sums side by side gives the same bits as the scalar forms, and `analyseWindowsBatch` is described there as the batch forms of the LPC and RMS steps. Moving windows from the scalar calls to the batch calls therefore should not change a result. The current windows already depend on the same promise.

The comparison itself needs only three things from the earlier window: its autocorrelation, its residual `error` and its RMS. At present the first two are copied into a whole `LpcResult`, and the RMS into a separate float, even when they come from a record. I replace that with a small view, `EarlierWindow`, which points at the autocorrelation wherever it already lies. `recordedWindow` builds the view from `s.records.front()` and `analysedWindow` builds it from a fresh analysis. `distanceTerm` then reads through the view with unchanged arithmetic.

A view into the records is only safe while the records stand still, because `pushSpectrumRecord` shifts them. Inside `finishComparison` the distance and the growth are both computed before the push, so the view is finished with by then. In the batch loop I take the view anew for each frame. That matters because, with stored records, a later frame of a run must see the records pushed by the frames before it, exactly as it does now.

The signature of `compareSpectraBatch` is declared in the header and has no way to mark a frame without an earlier window. I could let a null pointer in `earlier` mean that, but this would quietly widen a shared contract. Instead, the work goes into an internal `compareRun` with an extra `unpaired` count, and `compareSpectraBatch` forwards to it with 0. Its callers get the same results as before.

A plain count is enough because frames without an earlier window always come first. `p` grows with the frame index, so once one frame of the first block has `p >= 0`, no later frame goes back below zero. `addToRun` counts the null `earlier` pointers and `analyseRun` resets the count together with `run.count`. If more than `kAnalysisLanes` such frames ever came in a row, the run would be flushed as usual and the next run would start counting from zero.

The order of the two batches matters. After a batch, `s.lanePredictor` holds the predictors of that batch, and the lag sums must come from the current windows. I therefore analyse the earlier windows first and the current ones last, and take the lag sums right after that. The reverse order would need the lag sums squeezed in between and would rest on the second batch leaving `s.laneLagSums` alone, which I would rather not assume.

Both sets of results share `s.batch`: the current windows take the first `count` entries and the earlier ones follow. The vector has to reach its full size before either pointer is taken, since a later resize would invalidate them. At most it holds 64 entries instead of 32. An `LpcResult` is 203 floats, so the extra room is about 26 KB, used only when no records are kept. I considered mixing earlier and current windows in the same lanes, but the lag sums want the current predictors in the leading lanes, and a full run would need two batches anyway.

As an example, take a run of 18 frames in a first block with empty records, the first 2 of them without an earlier window. Today those 2 frames are each analysed alone, the other 16 form a batch, and 16 earlier windows are again analysed one by one. With `unpaired` at 2, one batch takes the 16 earlier windows, one batch takes all 18 current windows, and `s.batch` needs 34 entries. Frame 0 still gets a distance of 10, hence a stability of 0.2 / 10 = 0.02, and a growth of 1.

The growth rule also keeps its values. With a current RMS of 4 and an earlier RMS of 2, both versions give 4.001 / 2, or about 2.0005. With an earlier RMS of 0 and a current RMS of 5, both give 2. With both at 0, both give 1. If records are stored, the earlier batch is skipped and only the source of the three values changes, from a copy to a view. When a run consists wholly of unpaired frames, `paired` is 0 and the earlier batch is skipped too, so `analyseWindowsBatch` is never asked for zero windows.

`compareSpectra` stays as the single-frame form, because the header declares it and the tests call it directly, including with a null earlier window and `firstFrame` set. It keeps its scalar analyses and now chooses between the record and a fresh analysis itself. `compareInto` loses its only use and goes. In `measureFrames`, frames that lie outside the signal still flush the run first, because a run stores only its first index and assumes that its frames are consecutive.

A test should pin the equality and not the speed. With a record count of 0, it should compare `compareSpectraBatch` over several windows with `compareSpectra` frame by frame and require the same stability, RMS and growth to the bit. A second case should run `measureFrames` on a first block with a 10 ms step, where opening frames without an earlier window occur, and check that they report 0.02 and 1 while the frames after them match the single-frame results. Silent earlier windows deserve a place in the first case, because that is where the growth rule switches branch.

@@ -26,19 +26,20 @@
   m.rmsGrowth[static_cast<size_t>(j)] = 1.0f;
 }
 
-void compareInto(StabilityState& s, int j, const float* earlier, const float* current,
-                 bool firstFrame) {
-  FrameMeasures& m = s.measures;
-  const auto js = static_cast<size_t>(j);
-  m.spectralStability[js] = compareSpectra(s, s.lpcOrder, s.windowLength, earlier, current,
-                                           firstFrame, m.frameRms[js], m.rmsGrowth[js]);
-}
+// compareSpectraBatch of a run whose first `unpaired` frames have no earlier
+// window to be compared with.
+void compareRun(StabilityState& s, int order, int windowLength, const float* const* earlier,
+                const float* const* current, int count, int unpaired, float* stability,
+                float* frameRms, float* rmsGrowth);
 
 // Consecutive frames whose analyses run side by side: their windows are in
-// the block, or in the memory as it was when the frame came.
+// the block, or in the memory as it was when the frame came. The signal's
+// first frames have no earlier window (null); they precede all others, so
+// their number in the run tells which they are.
 struct FrameRun {
   int first = 0;
   int count = 0;
+  int unpaired = 0;
   const float* earlier[kAnalysisLanes];
   const float* current[kAnalysisLanes];
 };
@@ -47,10 +48,11 @@
   if (run.count == 0) return;
   FrameMeasures& m = s.measures;
   const auto first = static_cast<size_t>(run.first);
-  compareSpectraBatch(s, s.lpcOrder, s.windowLength, run.earlier, run.current, run.count,
-                      m.spectralStability.data() + first, m.frameRms.data() + first,
-                      m.rmsGrowth.data() + first);
+  compareRun(s, s.lpcOrder, s.windowLength, run.earlier, run.current, run.count, run.unpaired,
+             m.spectralStability.data() + first, m.frameRms.data() + first,
+             m.rmsGrowth.data() + first);
   run.count = 0;
+  run.unpaired = 0;
 }
 
 void addToRun(StabilityState& s, FrameRun& run, int j, const float* earlier, const float* current) {
@@ -58,6 +60,7 @@
   if (run.count == 0) run.first = j;
   run.earlier[run.count] = earlier;
   run.current[run.count] = current;
+  if (earlier == nullptr) ++run.unpaired;
   ++run.count;
 }
 
@@ -106,17 +109,23 @@
   std::copy_n(block + nextStart - reached, reached, memory + half - reached);
 }
 
-void earlierAnalysis(StabilityState& s, int order, int windowLength, const float* earlier,
-                     LpcResult& analysis, float& rms) {
-  if (!s.records.empty()) {
-    const SpectrumRecord& oldest = s.records.front();
-    std::copy_n(oldest.autocorrelation.begin(), order + 1, analysis.autocorrelation.begin());
-    analysis.error = oldest.error;
-    rms = oldest.rms;
-    return;
-  }
-  lpcAnalysis(s, order, kStabilisationDb, windowLength - 1, earlier, analysis);
-  rms = windowedRms(s.hanning, s.rmsWork, earlier, windowLength);
+// What a comparison needs of the earlier window, seen where it lies: in a
+// stored record or in a fresh analysis.
+struct EarlierWindow {
+  const float* autocorrelation = nullptr;
+  float error = 0.0f;
+  float rms = 0.0f;
+};
+
+// The earlier window from the oldest record; valid until the next push.
+EarlierWindow recordedWindow(const StabilityState& s) {
+  const SpectrumRecord& oldest = s.records.front();
+  return {oldest.autocorrelation.data(), oldest.error, oldest.rms};
+}
+
+// The earlier window from its own analysis, when no records are kept.
+EarlierWindow analysedWindow(const LpcResult& analysis, float rms) {
+  return {analysis.autocorrelation.data(), analysis.error, rms};
 }
 
 // The current predictor's lag sums (predictorLagSums), lag i at
@@ -128,9 +137,10 @@
 
 // Residual energy of the earlier window under the current predictor, relative
 // to the earlier window's own residual, less 0.8.
-float distanceTerm(const LpcResult& current, const LpcResult& earlier, int order, LagSums lagged) {
+float distanceTerm(const LpcResult& current, const EarlierWindow& earlier, int order,
+                   LagSums lagged) {
   const float* a = current.predictor.data();
-  const float* r = earlier.autocorrelation.data();
+  const float* r = earlier.autocorrelation;
   float squares = 0.0f;
   for (int k = 1; k <= order; ++k) squares += a[k] * a[k];
   const float ra0 = 1.0f + squares;
@@ -175,19 +185,18 @@
 
 namespace {
 
-// The comparison of a frame whose own analysis is done.
-float finishComparison(StabilityState& s, int order, int windowLength, const float* earlier,
-                       bool firstFrame, const LpcResult& now, LagSums lagged, float currentRms,
-                       float& frameRms, float& rmsGrowth) {
+// The comparison of a frame when both its windows are analysed; `before` is
+// null for a frame without an earlier window. `before` may lie in the
+// records: they move on only once it has been used.
+float finishComparison(StabilityState& s, int order, const EarlierWindow* before,
+                       const LpcResult& now, LagSums lagged, float currentRms, float& frameRms,
+                       float& rmsGrowth) {
   float distance = 10.0f;
   rmsGrowth = 1.0f;
-  if (!firstFrame) {
-    LpcResult before;
-    float earlierRms = 0.0f;
-    earlierAnalysis(s, order, windowLength, earlier, before, earlierRms);
-    distance = distanceTerm(now, before, order, lagged);
-    if (earlierRms > 0.0f) {
-      rmsGrowth = (currentRms + 0.001f) / earlierRms;
+  if (before != nullptr) {
+    distance = distanceTerm(now, *before, order, lagged);
+    if (before->rms > 0.0f) {
+      rmsGrowth = (currentRms + 0.001f) / before->rms;
     } else {
       rmsGrowth = currentRms > 0.0f ? 2.0f : 1.0f;
     }
@@ -195,6 +204,41 @@
   frameRms = currentRms;
   pushSpectrumRecord(s, now, order, currentRms);
   return static_cast<float>(0.2 / static_cast<double>(distance));
+}
+
+void compareRun(StabilityState& s, int order, int windowLength, const float* const* earlier,
+                const float* const* current, int count, int unpaired, float* stability,
+                float* frameRms, float* rmsGrowth) {
+  const int paired = count - unpaired;
+  // Without records the earlier windows need analyses of their own, which
+  // follow those of the current windows in the batch.
+  const bool analyseEarlier = s.records.empty() && paired > 0;
+  const auto analyses = static_cast<size_t>(analyseEarlier ? count + paired : count);
+  if (s.batch.size() < analyses) s.batch.resize(analyses);
+  LpcResult* now = s.batch.data();
+  LpcResult* before = now + count;
+  float currentRms[kAnalysisLanes];
+  float earlierRms[kAnalysisLanes] = {};
+  if (analyseEarlier) {
+    analyseWindowsBatch(s, order, kStabilisationDb, windowLength, earlier + unpaired, paired,
+                        before, earlierRms);
+  }
+  // The current windows come last: their predictors are then still side by
+  // side in the lanes of the recursion.
+  analyseWindowsBatch(s, order, kStabilisationDb, windowLength, current, count, now, currentRms);
+  const size_t tableSize = static_cast<size_t>(order + 1) * kAnalysisLanes;
+  if (s.laneLagSums.size() < tableSize) s.laneLagSums.resize(tableSize);
+  predictorLagSumsLanes(s.lanePredictor.data(), order, count, s.laneLagSums.data());
+  for (int f = 0; f < count; ++f) {
+    const LagSums lagged{s.laneLagSums.data() + f, kAnalysisLanes};
+    const int pair = f - unpaired;
+    EarlierWindow window;
+    if (pair >= 0) {
+      window = analyseEarlier ? analysedWindow(before[pair], earlierRms[pair]) : recordedWindow(s);
+    }
+    stability[f] = finishComparison(s, order, pair >= 0 ? &window : nullptr, now[f], lagged,
+                                    currentRms[f], frameRms[f], rmsGrowth[f]);
+  }
 }
 
 }  // namespace
@@ -204,28 +248,26 @@
   LpcResult now;
   lpcAnalysis(s, order, kStabilisationDb, windowLength - 1, current, now);
   const float currentRms = windowedRms(s.hanning, s.rmsWork, current, windowLength);
+  if (firstFrame) {
+    return finishComparison(s, order, nullptr, now, LagSums{}, currentRms, frameRms, rmsGrowth);
+  }
   double lagged[101] = {};
-  if (!firstFrame) predictorLagSums(now.predictor.data(), order, lagged);
-  return finishComparison(s, order, windowLength, earlier, firstFrame, now, {lagged, 1}, currentRms,
-                          frameRms, rmsGrowth);
+  predictorLagSums(now.predictor.data(), order, lagged);
+  LpcResult analysis;
+  EarlierWindow before;
+  if (s.records.empty()) {
+    lpcAnalysis(s, order, kStabilisationDb, windowLength - 1, earlier, analysis);
+    before = analysedWindow(analysis, windowedRms(s.hanning, s.rmsWork, earlier, windowLength));
+  } else {
+    before = recordedWindow(s);
+  }
+  return finishComparison(s, order, &before, now, {lagged, 1}, currentRms, frameRms, rmsGrowth);
 }
 
 void compareSpectraBatch(StabilityState& s, int order, int windowLength,
                          const float* const* earlier, const float* const* current, int count,
                          float* stability, float* frameRms, float* rmsGrowth) {
-  if (s.batch.size() < static_cast<size_t>(count)) s.batch.resize(static_cast<size_t>(count));
-  LpcResult* now = s.batch.data();
-  float currentRms[kAnalysisLanes];
-  analyseWindowsBatch(s, order, kStabilisationDb, windowLength, current, count, now, currentRms);
-  // The predictors are still side by side in the lanes of the recursion.
-  const size_t tableSize = static_cast<size_t>(order + 1) * kAnalysisLanes;
-  if (s.laneLagSums.size() < tableSize) s.laneLagSums.resize(tableSize);
-  predictorLagSumsLanes(s.lanePredictor.data(), order, count, s.laneLagSums.data());
-  for (int f = 0; f < count; ++f) {
-    const LagSums lagged{s.laneLagSums.data() + f, kAnalysisLanes};
-    stability[f] = finishComparison(s, order, windowLength, earlier[f], false, now[f], lagged,
-                                    currentRms[f], frameRms[f], rmsGrowth[f]);
-  }
+  compareRun(s, order, windowLength, earlier, current, count, 0, stability, frameRms, rmsGrowth);
 }
 
 bool measureFrames(TrackerState& state, const float* block, int rate, int n, int frames) {
@@ -249,13 +291,12 @@
       if ((j + 1) * step + s.windowOffset - s.shortSpan < 0) {
         slideMemory(s, block, n, q + s.windowLength, step);
       }
+    } else if (state.firstBlock && p < 0 && q >= 0 && endsInBlock) {
+      addToRun(s, run, j, nullptr, block + q);
     } else {
+      // A run's frames are consecutive, so this one ends it.
       analyseRun(s, run);
-      if (state.firstBlock && p < 0 && q >= 0 && endsInBlock) {
-        compareInto(s, j, nullptr, block + q, true);
-      } else {
-        setOutsideSignal(s.measures, j);
-      }
+      setOutsideSignal(s.measures, j);
     }
   }
   analyseRun(s, run);
